The checks for RoundRectRegion, PlaceInside and PlaceBesidePointer leave gaps where the two axes should behave differently. The corner pictures would look the same if ellipse width and height were exchanged, exact fits beside the pointer are pinned for width but not for height, and a window too large on a single axis is not tried. Please extend these checks so that a mix-up of horizontal and vertical, or an available area assumed to start at x 0, makes a test fail. Existing checks stay as they are, and the program itself must not change.

These three functions take pairs of values: an ellipse width and height, a window width and height, and a left and a top edge. The typical mistake in such code is to use the value of one axis where the other belongs, or to handle one axis correctly and forget a bound on the other. A test only catches that when its inputs differ between the axes in a way that reaches the result, so I look at the present inputs with that question in mind.

RoundRectRegion shows the gap most clearly. The picture check passes 11 for both ellipse arguments on a 16 x 16 square, and the 858 x 641 check passes 11 and 11 as well. An implementation that exchanged ellipseWidth and ellipseHeight would return exactly the same region for both. The one-pixel case among the degenerate requests does pass 1 and 11, but it expects square corners, and the exchanged pair 11 and 1 should give square corners too.

The header states the rule I can compute from: a pixel belongs to the region when its centre lies inside the rounded rectangle, whose corners are quarters of an ellipse of the given width and height. I therefore work out the expected pictures by hand from that rule. Printing the function's present result and pasting it into the test would only record what the code does, without checking that it is right.

For an ellipse 12 wide and 6 high, the half-axes are 6 and 3 around (6, 3) in the top-left corner. Row 0 has its centres at y 0.5, which is 2.5 from the middle, so the ellipse reaches about 3.32 pixels to the left and starts at x 2.68. The centres 0.5, 1.5 and 2.5 fall outside, which makes three lost pixels. Row 1 starts at about 0.80 and loses one pixel, and row 2 starts at about 0.08 and loses none.

For the ellipse 6 wide and 12 high the same calculation gives starts of about 1.80, 1.02, 0.56 and 0.27 in the first four rows. Their losses are 2, 1, 1 and 0 pixels. This is the transpose of the wide corner, as it should be, and that agreement is a useful check on my arithmetic. None of these starts coincides with a pixel centre, so the expected pictures do not depend on how a centre exactly on the curve is treated.

I use rectangles of 14 x 8 and 8 x 14, so both ellipses fit inside and the rule that cuts an oversized ellipse down does not interfere. I also prefer two literal pictures to one picture plus a comparison with its transpose. The pictures are longer, but a failure then shows a shape that can be read directly, which is the purpose of Rows.

The degenerate requests need the matching additions. The header says that an ellipse under 2 pixels in either direction leaves the corners square, while the present rows try a zero ellipse and a narrow one that is 11 high. I add one that is 11 wide and 1 high. The existing reversed case swaps both pairs of edges at once, so I also reverse each pair alone, on a 16 x 12 rectangle. The comment above the cases speaks only of the ellipse's width today, so it has to cover both directions.

PlaceInside promises to clamp each axis on its own, and the present oversized case is 2000 x 1500, too large both ways. With the stored position (40, 40) it yields (0, 0). A version that jumped to the area's corner as soon as either dimension was too large would pass that case. With a size of 2000 x 100 the correct answer is (0, 40), because the height fits and y must stay. With 100 x 1500 it is (40, 0). Those two rows separate the correct rule from the careless one.

The check for an area away from the origin uses QRect(0, 30, 1280, 994), so its left edge is still 0. Code that clamped x against 0 instead of the area's left edge would pass it. It also tries only the top edge, so nothing there confirms that the right and bottom limits are computed as start plus size. I keep that check and add a separate test with the area starting at (64, 30), which still ends at x 1280 and y 1024.

In that area a 100 x 100 window stored at (1250, 1000) must come back at (1180, 924), while one stored at (10, 0) must move in to (64, 30). If the limit were taken from the width 1216 alone, the first result would have x 1116 instead, and the test would say so. I also include a window that fills the area exactly and windows that are too wide, too tall, or both, so the offset is combined with the oversize rule.

PlaceBesidePointer has exact-fit cases to the right and to the left of the pointer, but none below or above. The vertical boundary is easy to state: a menu 251 high opened at (100, 772) starts at 773 and ends at 1024, the area's bottom edge, so it stays below and lands at (101, 773). One pixel lower, 774 + 251 is 1025, so the menu flips and starts at 773 - 251 = 522. A comparison that is off by one fails on one of these two rows.

The fit above the pointer deserves its own row, since that area starts at y 30. A menu 570 high at pointer (100, 600) does not fit below but goes exactly from 30 to 600 above. The counterpart of the too-wide row is a menu 1100 high, which must start at y 30 and stay at x 101. A second test places the area's left edge at 64, where a menu 1200 wide at pointer x 1264 must start exactly at 64.

One kind of input I deliberately leave out: a menu that fits into the area but has room on neither side of the pointer. The header says only that such an axis clamps into the area, which does not say from which side the clamp starts, so an expected number there would be a guess. For a menu larger than the area on that axis, the area's own edge is the natural result, and the existing too-wide row already expects it. I also avoid menus too large on both axes, because they would have to cover the pointer.

All of this stays in the table-driven form already used here, with PlacementCase and BesidePointerCase reused and a label on every row for the failure message. The new pointer test repeats the check that the pointer's own pixel lies outside the menu, because that is the reason for the flipping. No helper or include is needed. I derive every expectation from the headers' descriptions and the present checks, so the program should satisfy them as it stands, and running the suite still has to confirm that.

@@ -53,6 +53,45 @@
     // The arguments are left, top, right and bottom, then the ellipse's width and height. Right
     // and bottom are exclusive, so 0..16 gives 16 pixels each way.
     EXPECT_EQ(Rows(RoundRectRegion(0, 0, 16, 16, 11, 11), 16, 16), expected);
+}
+
+// An ellipse 12 wide and 6 high: half-axes of 6 and 3 around (6, 3) in the top-left corner,
+// mirrored in the others. The first row loses 3 pixels and the second 1; the third row is already
+// straight. Unlike 11 x 11 corners, these change when width and height are exchanged.
+TEST(RoundRectRegion, WideEllipseCutsLongLowCorners) {
+    const std::vector<std::string> expected = {
+        "...########...",
+        ".############.",
+        "##############",
+        "##############",
+        "##############",
+        "##############",
+        ".############.",
+        "...########...",
+    };
+    EXPECT_EQ(Rows(RoundRectRegion(0, 0, 14, 8, 12, 6), 14, 8), expected);
+}
+
+// The same shape turned on its side: an ellipse 6 wide and 12 high. Three rows lose pixels, 2, 1
+// and 1 of them.
+TEST(RoundRectRegion, TallEllipseCutsNarrowHighCorners) {
+    const std::vector<std::string> expected = {
+        "..####..",
+        ".######.",
+        ".######.",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        ".######.",
+        ".######.",
+        "..####..",
+    };
+    EXPECT_EQ(Rows(RoundRectRegion(0, 0, 8, 14, 6, 12), 8, 14), expected);
 }
 
 TEST(RoundRectRegion, CoversLeftTopButNotRightBottomEdge) {
@@ -96,15 +135,18 @@
 };
 
 TEST(RoundRectRegion, DegenerateRequests) {
-    // A zero width or height gives an empty region. An ellipse 0 or 1 pixels wide gives plain
-    // square corners, even when it is 11 pixels high. Edges given right-to-left and bottom-to-top
-    // are put in order first.
+    // A zero width or height gives an empty region. An ellipse of 0 or 1 pixels in either direction
+    // gives plain square corners, even when it has 11 pixels in the other. Edges given
+    // right-to-left or bottom-to-top are put in order first, each pair on its own.
     const DegenerateCase cases[] = {
         {"zero width", 0, 0, 0, 10, 11, 11, QRegion()},
         {"zero height", 3, 3, 13, 3, 11, 11, QRegion()},
         {"no ellipse: square corners", 0, 0, 10, 5, 0, 0, QRegion(0, 0, 10, 5)},
         {"one-pixel ellipse: square corners", 0, 0, 10, 5, 1, 11, QRegion(0, 0, 10, 5)},
+        {"ellipse one pixel high: square corners", 0, 0, 10, 5, 11, 1, QRegion(0, 0, 10, 5)},
         {"reversed edges are swapped", 16, 16, 0, 0, 11, 11, RoundRectRegion(0, 0, 16, 16, 11, 11)},
+        {"only left and right reversed", 16, 0, 0, 12, 11, 11, RoundRectRegion(0, 0, 16, 12, 11, 11)},
+        {"only top and bottom reversed", 0, 12, 16, 0, 11, 11, RoundRectRegion(0, 0, 16, 12, 11, 11)},
     };
     for (const DegenerateCase& c : cases)
         EXPECT_EQ(RoundRectRegion(c.left, c.top, c.right, c.bottom, c.ellipseWidth, c.ellipseHeight), c.expected)
@@ -129,14 +171,31 @@
         {"past the right edge", {1200, 10}, {200, 100}, {1080, 10}},
         {"left of and above the area", {-30, -5}, {100, 100}, {0, 0}},
         {"larger than the area: top-left corner", {40, 40}, {2000, 1500}, {0, 0}},
+        {"only wider than the area: y stays", {40, 40}, {2000, 100}, {0, 40}},
+        {"only taller than the area: x stays", {40, 40}, {100, 1500}, {40, 0}},
         {"far off the screen", {5000, 5000}, {120, 80}, {1160, 944}},
     };
     // Each axis is clamped on its own. The far-off dialog lands at 1280 - 120 = 1160 and 1024 - 80
     // = 944. A window larger than the area goes to the area's top-left rather than past its left
-    // or top edge.
+    // or top edge. One that is too large on a single axis moves on that axis alone.
     for (const PlacementCase& c : cases) EXPECT_EQ(PlaceInside(c.stored, c.size, area), c.expected) << c.what;
     // An area that does not start at the origin (a panel at the top).
     EXPECT_EQ(PlaceInside({10, 0}, {100, 100}, QRect(0, 30, 1280, 994)), QPoint(10, 30));
+}
+
+TEST(PlaceInside, AreaAwayFromTheOriginOnBothAxes) {
+    // Panels on the left and at the top: the area starts at (64, 30) and ends at x 1280 and y 1024.
+    const QRect area(64, 30, 1216, 994);
+    const PlacementCase cases[] = {
+        {"fits as stored", {200, 300}, {325, 246}, {200, 300}},
+        {"under both panels: moved in", {10, 0}, {100, 100}, {64, 30}},
+        {"past the right and bottom edges", {1250, 1000}, {100, 100}, {1180, 924}},
+        {"fills the area exactly", {64, 30}, {1216, 994}, {64, 30}},
+        {"larger than the area", {200, 200}, {1300, 1000}, {64, 30}},
+        {"only wider than the area", {200, 200}, {1300, 100}, {64, 200}},
+        {"only taller than the area", {200, 200}, {100, 1000}, {200, 30}},
+    };
+    for (const PlacementCase& c : cases) EXPECT_EQ(PlaceInside(c.stored, c.size, area), c.expected) << c.what;
 }
 
 struct BesidePointerCase {
@@ -154,6 +213,8 @@
     // passes 1280, so the menu flips to end just left of it at 1268 - 139 = 1129. Below, 42 + 251
     // fits. At (1268, 1015) it also flips up, to 1015 - 251 = 764. Otherwise it starts one pixel
     // right of and below the pointer.
+    // The height has the same limits: the area starts at y 30 and ends at y 1024. At (100, 772)
+    // the menu ends exactly there, 773 + 251 = 1024; one pixel lower it flips to 773 - 251 = 522.
     const BesidePointerCase cases[] = {
         {"room right and below", {100, 100}, menu, {101, 101}},
         {"tray at the top right: to the left", {1268, 41}, menu, {1129, 42}},
@@ -162,11 +223,31 @@
         {"exactly fits right of the pointer", {1140, 100}, menu, {1141, 101}},
         {"exactly fits left of the pointer", {1200, 100}, {1200, 100}, {0, 101}},
         {"too wide for either side: clamped, still below", {640, 100}, {1300, 100}, {0, 101}},
+        {"exactly fits below the pointer", {100, 772}, menu, {101, 773}},
+        {"one pixel short below: above", {100, 773}, menu, {101, 522}},
+        {"exactly fits above the pointer", {100, 600}, {100, 570}, {101, 30}},
+        {"too tall for either side: clamped, still to the right", {100, 500}, {100, 1100}, {101, 30}},
     };
     for (const BesidePointerCase& c : cases) {
         const QPoint place = PlaceBesidePointer(c.pointer, c.size, area);
         EXPECT_EQ(place, c.expected) << c.what;
         // Whatever the placement, the pointer's own pixel must lie outside the menu rectangle.
+        EXPECT_FALSE(QRect(place, c.size).contains(c.pointer)) << c.what;
+    }
+}
+
+TEST(PlaceBesidePointer, AreaWithAPanelOnTheLeft) {
+    // The area starts at x 64, so a menu flipped to the left has to end its search there, not at 0.
+    const QRect area(64, 0, 1216, 1024);
+    const BesidePointerCase cases[] = {
+        {"exactly fits left of the pointer", {1264, 100}, {1200, 100}, {64, 101}},
+        {"exactly fits above the pointer", {200, 600}, {100, 600}, {201, 0}},
+        {"too wide for either side", {640, 100}, {1300, 100}, {64, 101}},
+        {"too tall for either side", {200, 500}, {100, 1100}, {201, 0}},
+    };
+    for (const BesidePointerCase& c : cases) {
+        const QPoint place = PlaceBesidePointer(c.pointer, c.size, area);
+        EXPECT_EQ(place, c.expected) << c.what;
         EXPECT_FALSE(QRect(place, c.size).contains(c.pointer)) << c.what;
     }
 }
